The dotenv tests leave parts of the documented behaviour unchecked. The read-back test looks at a single entry, so a writer and reader that disagree on another value would still pass. The tests should confirm that the mixed tree reads back completely and in order, and that awkward strings survive writing and reading unchanged, with the following entry intact. The accepted and rejected texts should also cover hashes inside words, text without entries, quoted blanks and empty quotes, the remaining double-quote escapes, unexpanded dollar signs, and more error positions. Users rely on these rules for their configuration.

The read-back test ends with a `testing::Contains` matcher that asks for one pair, `TRICKY` with its leading blank, hash, newline and quotes. The text just before it is compared exactly, but the parsed result is not. If the reader returned `LIST` as `a b` instead of `[a b]`, dropped `N`, or returned the entries in another order, that assertion would still hold. The test's name says that the lines read back, and at present that is shown for one of them.

The header makes a broader promise than this. `formatDotenv` writes a value double-quoted with escapes when it would not otherwise read back unchanged, so any string value should survive the trip. That promise joins two functions, and it is easy to break from either side: someone adds a rule to the reader and forgets to teach the writer when to quote. A single awkward value cannot guard it well, because `TRICKY` contains several features at once. Any one of them is enough to make the writer quote, which hides a missing check for the others.

So I want a test that runs over a list of strings, each with one or two features of its own. A leading blank, a trailing blank, a leading hash, a hash after a blank, surrounding quotes of both kinds, backslashes, dollar signs and line breaks each get an entry. For ` lead`, a writer that forgot to quote would emit `V= lead`, and the reader would trim it to `lead`. With the mixed tree, that mistake stays hidden because the newline and quotes in `TRICKY` probably force quoting anyway. With a separate value, the comparison against `{"V", " lead"}` fails at once.

I also put a second key, `w`, into each tree, so the expected entries are `V` with the value and then `W` with `next`. A value such as `x # y` or `crlf\r\n` could damage the line after it as well as its own, for example through a closing quote in the wrong place. Comparing the whole list catches both kinds of damage. I build the tree through `tree["v"] = value`, which makes it plainly an object, and I use the formatted text as the trace, so that a failure shows what the writer produced.

I could compare the exact formatted text for each of these strings, but I decide against it. The header says which values must be quoted, yet it does not say that the writer quotes nothing else. For `x#y`, both `V=x#y` and `V="x#y"` are correct output by that description. A test that picks one of them would pin down a choice nobody has promised. Reading back is the property that matters here, and the mixed tree already has its exact text checked.

For the mixed tree itself I replace the one-pair matcher with `ElementsAre` over all six entries. It still requires the `TRICKY` pair with the same value, so nothing is loosened. In addition, it fixes that `3` and `true` come back as the strings `3` and `true`, that `LIST=[a b]` comes back with its inner blank, and that the order is that of the sorted lines.

The reader's table needs rows of its own, because a round trip can pass when both sides share the same mistake. The `inline comment` row has a hash directly after the equals sign and a hash after a blank, but no hash in the middle of a word. For `A=x#y` the value must be `x#y`, since the comment rule asks for a blank before the hash. I add that next to the existing row, together with `B=x#y # c`, which needs both outcomes on one line. The further rows cover an empty text, a text of comments without a final newline, blanks and hashes inside quotes, empty quotes, a comment after a double-quoted value, the escapes `\r`, `\t` and `\$`, and dollar references that must stay as written.

The rejected texts show an unterminated double quote on line 1 and stray text after a single-quoted value. I add the counterparts: an open single quote, and stray text after double quotes. Two more rows concern the reported line. `# c\n\nWORD` must name line 3, which shows that skipped lines are counted, and an open quote on the second line must name line 2, where the value starts.

One case I leave out on purpose is a literal tab before a hash. The header speaks of a blank, and whether that includes a tab still has to be checked, so I do not want a test to settle it by accident. Finally, the comment that opens the tests says that one last test formats a tree and parses it again. With two such tests that becomes false, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the dotenv reader and writer through their two public functions. Two tables cover accepted
- * and rejected texts, and a last test formats a tree and parses the result again, tying the
- * writer's quoting to the reader's rules.
+ * and rejected texts. The other two tests format a tree and parse the result again, one for each
+ * of a list of awkward values and one for a mixed tree, tying the writer's quoting to the reader's
+ * rules.
  */
 #include "lib/config/dotenv.h"
 
@@ -26,6 +27,7 @@
       {"blanks around", "  A =  x y  \n", {{"A", "x y"}}},
       {"comments and blank lines", "# c\n\n  # d\nA=1\n", {{"A", "1"}}},
       {"inline comment", "A=x # c\nB=#not\nC= # only\n", {{"A", "x"}, {"B", "#not"}, {"C", ""}}},
+      {"hash inside a word", "A=x#y\nB=x#y # c\n", {{"A", "x#y"}, {"B", "x#y"}}},
       {"export", "export A=1\nexportB=2\n", {{"A", "1"}, {"exportB", "2"}}},
       {"empty", "A=\n", {{"A", ""}}},
       {"crlf", "A=1\r\nB=\"q\"\r\n", {{"A", "1"}, {"B", "q"}}},
@@ -34,6 +36,13 @@
       {"quoted spans lines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
       {"equals in value", "URL=http://h/?a=b", {{"URL", "http://h/?a=b"}}},
       {"key chars", "log-level=debug\na.b=c", {{"log-level", "debug"}, {"a.b", "c"}}},
+      {"empty text", "", {}},
+      {"only comments", "# a\n  # b", {}},
+      {"blanks and hash in quotes", "A=\"  x \"\nB=' y # z '", {{"A", "  x "}, {"B", " y # z "}}},
+      {"empty quotes", "A=\"\"\nB=''", {{"A", ""}, {"B", ""}}},
+      {"comment after double quotes", "A=\"x\" # c\nB=2", {{"A", "x"}, {"B", "2"}}},
+      {"other escapes", R"(A="\r\t\$x")", {{"A", "\r\t$x"}}},
+      {"nothing expanded", "A=1\nB=$A\nC=\"${A}\"", {{"A", "1"}, {"B", "$A"}, {"C", "${A}"}}},
   };
   for (const auto& c : cases) {
     // Names the failing row, as the rows share the same assertions.
@@ -56,12 +65,39 @@
       {"A B=1", "line 1: invalid key \"A B\""},
       {"A=\"open\nB=2", "line 1: unterminated quoted value"},
       {"A='x' y", "line 1: unexpected \"y\" after quoted value"},
+      {"A=\"x\" y", "line 1: unexpected \"y\" after quoted value"},
+      {"A='open", "line 1: unterminated quoted value"},
+      // Skipped lines count, and an open quote is reported where its value starts.
+      {"# c\n\nWORD", "line 3: expected KEY=value, got \"WORD\""},
+      {"A=1\nB=\"open\nC=2", "line 2: unterminated quoted value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parseDotenv(c.text);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+  }
+}
+
+TEST(DotenvTest, AwkwardValuesReadBackUnchanged) {
+  // Only the values read back are compared, as the header leaves the writer free to quote more
+  // than it must.
+  const std::string values[] = {
+      "",         "a=b",          "x#y",           "#first",            "x # y",
+      " lead",    "trail ",       "'single'",      "\"double\"",        "back\\slash\\n",
+      "crlf\r\n", "$HOME ${HOME}", "tab\tand\nnewline",
+  };
+  for (const std::string& value : values) {
+    nlohmann::json tree;
+    tree["v"] = value;
+    // A second entry shows that the value before it ends where it should.
+    tree["w"] = "next";
+    const std::string text = formatDotenv(tree);
+    SCOPED_TRACE(text);
+    auto back = parseDotenv(text);
+    ASSERT_TRUE(back) << back.error().message();
+    const Entries want = {{"V", value}, {"W", "next"}};
+    EXPECT_EQ(*back, want);
   }
 }
 
@@ -79,8 +115,12 @@
             "TRICKY=\" lead # hash\\nnext \\\"q\\\"\"\n");
   auto back = parseDotenv(text);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_THAT(*back, testing::Contains(std::pair<std::string, std::string>(
-                         "TRICKY", " lead # hash\nnext \"q\"")));
+  // Every entry comes back as text, in the order of the lines.
+  EXPECT_THAT(*back, testing::ElementsAre(testing::Pair("LIST", "[a b]"),
+                                          testing::Pair("LOG_FILE_PATH", "/x"),
+                                          testing::Pair("LOG_LEVEL", "debug"),
+                                          testing::Pair("N", "3"), testing::Pair("ON", "true"),
+                                          testing::Pair("TRICKY", " lead # hash\nnext \"q\"")));
 }
 
 }  // namespace
